The build-step test covers only one pass over the program folder. Extend it to later builds with changed pristine databases: files already in the program folder must stay as they are, and a journal list removed since must arrive in its new version. Otherwise a rebuild could overwrite a unit's data unnoticed.

The present test prepares cel, runs kopiuj_brakujace.cmake once through QProcess, and compares velmira.mdb and lista_czasopism.mdb with ankietaPo and listaPo. It also checks that no other file is left in the folder. That pins down a single pass, but in practice the step probably runs again on later builds, when the pristine databases may have changed and the program folder already holds the unit's data. The test never changes the files in wzor after that pass, so a script that refreshed an existing file from a newer source could still pass.

I want the same data row to continue into a second build. Writing "nowsza ankieta" and "nowsza lista" into wzor makes the source both different and more recent, and the expected contents of cel are still ankietaPo and listaPo. Take a row where ankietaPrzed is "dane jednostki". Today, a script that replaces older files could leave "dane jednostki" after the single pass, and the test would end there. With the second pass, such a script would put "nowsza ankieta" in its place and the comparison would fail. Continuing the existing rows also covers files that the first pass itself copied, which a separate test with a hand-made folder would miss.

A second pass that changes nothing could also mean that the step did not look at the new source at all. For that reason I remove lista_czasopism.mdb from cel and run a third pass. The list must then read "nowsza lista", whatever listaPo was, while velmira.mdb must still match ankietaPo. This separates keeping a file that exists from doing nothing, and it shows that each file is judged on its own. Both expectations follow from the rule in the script's name, that only missing files are copied, so I expect the script to need no change.

Three passes need the same command line, so I put the start and the wait into a local lambda that captures p, wzor and cel. It returns the result of waitForFinished with the same limit of 60000 ms. I keep p outside the lambda because the exit status check and its standard error text are read from p after each pass. Calling the lambda inside QVERIFY2 itself would be less safe, since the message argument could be evaluated before the process has run. The check for leftover files stays directly after the first pass.

@@ -63,8 +63,11 @@
         if (!listaPrzed.isEmpty()) QVERIFY(zapisz(cel + "/lista_czasopism.mdb", listaPrzed));
 
         QProcess p;
-        p.start(VELMIRA_CMAKE, {"-DZRODLO=" + wzor, "-DCEL=" + cel, "-P", VELMIRA_SOURCE_DIR "/data/kopiuj_brakujace.cmake"});
-        QVERIFY(p.waitForFinished(60000));
+        const auto kopiuj = [&] {
+            p.start(VELMIRA_CMAKE, {"-DZRODLO=" + wzor, "-DCEL=" + cel, "-P", VELMIRA_SOURCE_DIR "/data/kopiuj_brakujace.cmake"});
+            return p.waitForFinished(60000);
+        };
+        QVERIFY(kopiuj());
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
 
         QCOMPARE(czytaj(cel + "/velmira.mdb"), ankietaPo);
@@ -72,6 +75,20 @@
         // Nothing half-copied is left behind.
         QCOMPARE(QDir(cel).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{"lista_czasopism.mdb", "velmira.mdb"}));
+
+        // A later build with newer databases: the files already there stay as they are.
+        QVERIFY(zapisz(wzor + "/velmira.mdb", "nowsza ankieta"));
+        QVERIFY(zapisz(wzor + "/lista_czasopism.mdb", "nowsza lista"));
+        QVERIFY(kopiuj());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+        QCOMPARE(czytaj(cel + "/velmira.mdb"), ankietaPo);
+        QCOMPARE(czytaj(cel + "/lista_czasopism.mdb"), listaPo);
+        // A list removed since then is missing again, and comes in its new version.
+        QVERIFY(QFile::remove(cel + "/lista_czasopism.mdb"));
+        QVERIFY(kopiuj());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+        QCOMPARE(czytaj(cel + "/velmira.mdb"), ankietaPo);
+        QCOMPARE(czytaj(cel + "/lista_czasopism.mdb"), QByteArray("nowsza lista"));
     }
 
     // Tests copy the databases as built, not the program folder's dane/, which holds the
